A trace text that is too long for its 500-byte line is cut, and the cut is meant to keep the final line feed so that the next line starts on its own. This only works when the format string itself ends with the line feed. With "%s" and a long text that brings its own line feed, the line feed is lost and the next trace text runs on behind it. A cut line should keep the line feed its full text ends with, whether it comes from the format or an argument. Lines that fit, and cut texts without a final line feed, must stay as they are.

FormatInto promises in its comment that a line that had to be cut keeps its final line feed, so that the next line still starts on a line of its own. It does not find out by itself whether there was such a line feed. It is told through the endsWithLineFeed parameter, and nearly every writer fills that parameter with EndsWithLineFeed(format), which looks at the last character of the format string.

That test is right about one thing: the formatted line cannot be asked, because a cut line has already lost its ending. But the format is only a substitute for the full text. When the format is "%s", its last character is 's', so the answer is no, even if the argument ends with a line feed. This is not an exotic use. LibRuntime.cpp calls _ecDlog_LogLevelMsg(level, "%s", text), where the whole text, line feed included, arrives as an argument.

Take _ecDlog_LogMsg("%s", text) with a text of 600 characters whose last one is a line feed. Today vsnprintf returns 600 and stores the first 499 characters plus the terminator. The sum 0 + 600 is at least 500, but endsWithLineFeed is false, so nothing is put back. The target receives 499 characters without a line feed, and whatever is written next continues on the same line.

The same happens behind a prefix, only sooner. The prefix of _ecDlog_WriteParam is 16 characters for an id of up to nine digits, which leaves 484 bytes. A "%s" argument of 484 characters ending with a line feed needs 485 bytes with its terminator, so exactly the line feed is dropped. Afterwards the line should hold the prefix, 482 characters of the text and a line feed, which is 499 characters in total.

The decision therefore has to rest on the full text. vsnprintf reports how long that text would be but not how it ends, so once a line is cut I format it a second time into a temporary buffer of the reported length plus one and look at the last character. The first vsnprintf consumes the va_list, so a va_copy has to be taken before it, and it needs its va_end on every path.

I considered inspecting the format more cleverly, for instance recognising a trailing "%s" and looking at the last argument. That means walking the va_list past every earlier conversion, which amounts to a second printf parser. It would also miss a format such as "done\n%s" with an empty argument, where the line feed is in the format but not at its end. Formatting again gives the right answer for all of these without knowing anything about conversions.

Another option is to end every cut line with a line feed. That is simpler, but it changes texts that deliberately have none. _ecDlog_WriteText is used for pieces, and CfgTraceLines.cpp finishes such a sequence with a separate "\n". A cut piece without a final line feed must therefore stay without one, and today's result of 499 plain characters remains correct for it.

The second pass needs heap memory, since the full text has no fixed upper limit. It happens only for a line that was cut and whose format does not already end with a line feed, so ordinary lines pay no more than the va_copy. The allocation uses new (std::nothrow). If it fails, the text counts as having no line feed, which is exactly what such a line gets today, so tracing never throws because of this.

The rule belongs in one place, so I do not want to widen FormatInto and leave its callers passing a flag. At present each writer carries an offset around by hand. TimePrefix returns the length snprintf wanted, FormatInto clamps it, _ecDlog_WriteParam turns a negative result into 0, and _ecDlog_WriteExit guards its own subtraction against wrapping. I turn TraceLine from an array alias into a small class that holds the characters and their count, with Append for prefixes and AppendV for the caller's va_list.

The class keeps length_ at 499 or less, so the remaining room is always at least one byte and cannot wrap. The condition for a cut is unchanged in substance: used + wanted >= 500 is the same as wanted >= room when room is 500 minus the characters used. With 40 characters used and 470 wanted, the room is 460, the text is cut, and index 498 takes the line feed as before. A formatting error still leaves the line ending right after its prefix.

The entry line is a special case because it always gets a line feed, whatever its text. _ecDlog_WriteEnter passes true today and then patches the ending itself, with a separate branch for a text that fills exactly 499 characters. I move this into EndWithLineFeed, which places the line feed at the measured length or at index 498, whichever is smaller. For 498 characters it is added at index 498, and for 499 it replaces the last character, both as now. A cut entry line may be formatted twice without need, which I accept for the sake of a single path through AppendV.

EndWithLineFeed keeps measuring with strlen instead of trusting length_. If an argument formatted with %c is 0, the visible text ends earlier than the count vsnprintf returns, and a line feed placed behind that NUL would never be written. The present code measures in the same way, so the entry line stays the same for that input too.

The signatures of the writers and of the two message functions stay as they are, so callers need no change. The only outside difference is the last stored character of a cut line whose full text ends with a line feed that does not stand at the end of the format. A short call such as _ecDlog_LogMsg("%s", kMark) fits into the line and never reaches the second formatting.

A test should pin the 600-character case through _ecDlog_LogMsg: 498 characters of the text followed by a line feed, then a second message starting on its own line. Next to it belong the same length without a final line feed, which stays at 499 plain characters, and a text of exactly 499 characters ending with a line feed, which fits whole. One case through _ecDlog_WriteParam with 483 and 484 characters covers the boundary behind a prefix, and entry texts around 499 total characters guard the rewritten ending.

@@ -5,7 +5,7 @@
  * live call, writes it out at once. Deleting the record can still write the collected text of a
  * failed call that was not live. The two message functions at the end use no record and write
  * directly. Level and error settings are read from shared state at each use, so they can change
- * while a call runs.
+ * while a call runs. A text too long for its line is cut, but keeps the line feed it ends with.
  */
 #include "ApiCallLog.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Clock.h"
@@ -22,50 +23,91 @@
 namespace vexo {
 namespace {
 
-using TraceLine = std::array<char, kTraceLineBytes>;
-
-// Looks at the format and not at the formatted line, because a line that was cut has already lost
-// its ending.
-bool EndsWithLineFeed(const char* format) {
-  const std::size_t length = std::strlen(format);
-  return length > 0 && format[length - 1] == '\n';
-}
-
-// Formats `format` behind the `used` characters already in the line. A line
-// that had to be cut keeps its final line feed, so that the next line still
-// starts on a line of its own.
-void FormatInto(TraceLine& line, std::size_t used, bool endsWithLineFeed, const char* format,
-                std::va_list args) {
-  // snprintf returns the length it wanted, so a prefix may claim more than the buffer holds. The
-  // clamp to 499 leaves at least the terminator's byte and keeps the size below from wrapping.
-  used = std::min(used, line.size() - 1);
-  const int wanted = std::vsnprintf(line.data() + used, line.size() - used, format, args);
-  // On a formatting error the line ends right after its prefix, which is still emitted.
+// Whether a text of `length` characters, which had to be cut, ends with a line feed in full. The
+// cut line has already lost its ending, and a format that does not end with a line feed can still
+// get one from an argument, as with "%s". Such a text is formatted once more with room for all of
+// it. Without memory for that it counts as having no line feed.
+bool FullTextEndsWithLineFeed(std::size_t length, const char* format, std::va_list args) {
+  const std::size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') return true;
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (!whole) return false;
+  const int written = std::vsnprintf(whole.get(), length + 1, format, args);
+  if (written <= 0 || static_cast<std::size_t>(written) > length) return false;
+  return whole[static_cast<std::size_t>(written) - 1] == '\n';
+}
+
+// One trace line while it is built. The characters are always terminated, and the length counts
+// only what the buffer holds, so that a text can be appended behind any prefix.
+class TraceLine {
+ public:
+  const char* Text() const { return chars_.data(); }
+
+  // Both format behind the characters already in the line. A line that had
+  // to be cut keeps the line feed its full text ends with, so that the next
+  // line still starts on a line of its own.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AppendV(const char* format, std::va_list args);
+
+  // Adds a line feed unless the line ends with one; in a full line the last
+  // character gives way to it.
+  void EndWithLineFeed();
+
+ private:
+  std::array<char, kTraceLineBytes> chars_{};
+  std::size_t length_ = 0;  // at most 499, which leaves the terminator's byte
+};
+
+void TraceLine::Append(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  AppendV(format, args);
+  va_end(args);
+}
+
+void TraceLine::AppendV(const char* format, std::va_list args) {
+  // The first formatting uses up `args`; a cut line may need them again.
+  std::va_list again;
+  va_copy(again, args);
+  const std::size_t room = chars_.size() - length_;
+  const int wanted = std::vsnprintf(chars_.data() + length_, room, format, args);
   if (wanted < 0) {
-    line[used] = '\0';
-    return;
+    // On a formatting error the line ends right after its prefix, which is still emitted.
+    chars_[length_] = '\0';
+  } else if (static_cast<std::size_t>(wanted) < room) {
+    length_ += static_cast<std::size_t>(wanted);
+  } else {
+    // With 40 characters used and 470 wanted, 510 does not fit in 500: the character at index 498
+    // becomes the line feed, if the text ends with one, and the terminator stays at 499.
+    length_ = chars_.size() - 1;
+    if (FullTextEndsWithLineFeed(static_cast<std::size_t>(wanted), format, again)) {
+      chars_[length_ - 1] = '\n';
+    }
   }
-  // With 40 characters used and 470 wanted, 510 does not fit in 500: the text is cut at index 498,
-  // which becomes the line feed, and the terminator stays at 499.
-  if (used + static_cast<std::size_t>(wanted) >= line.size() && endsWithLineFeed) {
-    line[line.size() - 2] = '\n';
-  }
-}
-
-std::size_t TimePrefix(TraceLine& line, const char* marker, std::int32_t callId) {
+  va_end(again);
+}
+
+void TraceLine::EndWithLineFeed() {
+  // Measured anew, because a NUL formatted with %c ends the text before `length_`.
+  const std::size_t length = std::strlen(chars_.data());
+  if (length > 0 && chars_[length - 1] == '\n') return;
+  length_ = std::min(length, chars_.size() - 2);
+  chars_[length_++] = '\n';
+  chars_[length_] = '\0';
+}
+
+void AppendTimePrefix(TraceLine& line, const char* marker, std::int32_t callId) {
   win::SYSTEMTIME now{};
   win::GetLocalTime(&now);
-  const int length = std::snprintf(line.data(), line.size(), "[%02d:%02d:%02d:%03d] <%09d> %s",
-                                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                                   static_cast<int>(callId), marker);
-  return length < 0 ? 0 : static_cast<std::size_t>(length);
+  line.Append("[%02d:%02d:%02d:%03d] <%09d> %s", now.wHour, now.wMinute, now.wSecond,
+              now.wMilliseconds, static_cast<int>(callId), marker);
 }
 
 // The line goes to the record and, when the call is traced live, to the
 // target.
 void Emit(TApiCallLog& log, const TraceLine& line) {
-  _ecDlog_AppendCallLogText(log, line.data());
-  if (log.logNow != 0) _ecDlog_WriteTarget(line.data());
+  _ecDlog_AppendCallLogText(log, line.Text());
+  if (log.logNow != 0) _ecDlog_WriteTarget(line.Text());
 }
 
 }  // namespace
@@ -98,34 +140,22 @@
 
 void _ecDlog_WriteEnter(TApiCallLog& log, const char* format, ...) {
   TraceLine line{};
-  const std::size_t used = TimePrefix(line, "<ENTER> ", log.callId);
-  std::va_list args;
-  va_start(args, format);
-  FormatInto(line, used, true, format, args);
+  AppendTimePrefix(line, "<ENTER> ", log.callId);
+  std::va_list args;
+  va_start(args, format);
+  line.AppendV(format, args);
   va_end(args);
   // The entry text itself has no line end; the entry line gets one.
-  const std::size_t length = std::strlen(line.data());
-  if (length == 0 || line[length - 1] != '\n') {
-    if (length + 1 < line.size()) {
-      line[length] = '\n';
-      line[length + 1] = '\0';
-    } else {
-      // Reached when the text fills exactly 499 characters: nothing was cut, so no line feed was
-      // forced, and the last character gives way to one.
-      line[line.size() - 2] = '\n';
-    }
-  }
+  line.EndWithLineFeed();
   Emit(log, line);
 }
 
 void _ecDlog_WriteParam(TApiCallLog& log, const char* format, ...) {
   TraceLine line{};
-  const int used = std::snprintf(line.data(), line.size(), "   <%09d>  ", static_cast<int>(log.callId));
-  std::va_list args;
-  va_start(args, format);
-  // A negative result from snprintf would turn into a huge offset when converted, so it counts as
-  // 0.
-  FormatInto(line, static_cast<std::size_t>(std::max(used, 0)), EndsWithLineFeed(format), format, args);
+  line.Append("   <%09d>  ", static_cast<int>(log.callId));
+  std::va_list args;
+  va_start(args, format);
+  line.AppendV(format, args);
   va_end(args);
   Emit(log, line);
 }
@@ -134,23 +164,18 @@
   TraceLine line{};
   std::va_list args;
   va_start(args, format);
-  FormatInto(line, 0, EndsWithLineFeed(format), format, args);
+  line.AppendV(format, args);
   va_end(args);
   Emit(log, line);
 }
 
 void _ecDlog_WriteExit(TApiCallLog& log, const char* format, ...) {
   TraceLine line{};
-  std::size_t used = TimePrefix(line, "<EXIT > ", log.callId);
-  // If the prefix alone filled the line, the remaining size would wrap around, so the name is left
-  // out.
-  if (used < line.size()) {
-    const int named = std::snprintf(line.data() + used, line.size() - used, "%s(): ", log.name.data());
-    used += static_cast<std::size_t>(std::max(named, 0));
-  }
-  std::va_list args;
-  va_start(args, format);
-  FormatInto(line, used, EndsWithLineFeed(format), format, args);
+  AppendTimePrefix(line, "<EXIT > ", log.callId);
+  line.Append("%s(): ", log.name.data());
+  std::va_list args;
+  va_start(args, format);
+  line.AppendV(format, args);
   va_end(args);
   Emit(log, line);
 }
@@ -190,18 +215,18 @@
   TraceLine line{};
   std::va_list args;
   va_start(args, format);
-  FormatInto(line, 0, EndsWithLineFeed(format), format, args);
-  va_end(args);
-  _ecDlog_WriteTarget(line.data());
+  line.AppendV(format, args);
+  va_end(args);
+  _ecDlog_WriteTarget(line.Text());
 }
 
 void _ecDlog_LogMsg(const char* format, ...) {
   TraceLine line{};
   std::va_list args;
   va_start(args, format);
-  FormatInto(line, 0, EndsWithLineFeed(format), format, args);
-  va_end(args);
-  _ecDlog_WriteTarget(line.data());
+  line.AppendV(format, args);
+  va_end(args);
+  _ecDlog_WriteTarget(line.Text());
 }
 
 }  // namespace vexo
